A news text that wraps to more lines than the pane has room for simply stops at the bottom edge. At best the tops of the next line's letters peek out, so a reader can take half a sentence for the whole item. When more text follows the last line that can be read, end that line with an ellipsis and leave out the line that would be cut through. Always show the first line, however low the pane is. Blank text left over at the end should not count as more. Texts that fit must look as before, and MessageString must keep the full text.

The pane paints MessageString word-wrapped to the width right of the icon, with the first baseline at 13, and relies on the widget to clip whatever falls below the bottom edge. The loop in paintEvent goes on laying out lines until one starts below height(), and then layout.draw paints all of them. Nothing on screen tells the reader that a text goes on.

The main window places this pane at 713 by 35, which is room for about two lines at a text size of 13 pixels. A news text of three or more lines is an ordinary case there, because the wording comes from the web service and not from the program. The cut can fall right after a word, and then the visible part may read like a complete message.

Some numbers show it. I take an ascent of 12, as the comment in the loop does, and assume a line height of 16. The tops are then 1, 17 and 33, and the baselines 13, 29 and 45. In a pane 35 high the third line starts at 33, which is not greater than 35, so it is drawn, and only its uppermost two pixel rows are inside the pane. The fourth line starts at 49, and the loop stops only there.

First I need a rule for when a line has room. Asking that its whole height fits would be too strict: a font with a slightly taller line could push the bottom of the second line one pixel past 35, and a line that reads perfectly well today would vanish. I use the baseline instead. A line counts as long as its baseline is not below the bottom edge, so at worst its descenders are clipped, as they are now.

With that rule the same three-line text behaves differently. The baseline at 29 passes, the baseline at 45 is greater than 35, and the loop stops with two lines placed. The second line is drawn with an ellipsis and the third is not drawn. In a pane exactly 45 high the third baseline equals the height, the comparison is strict, and all three lines appear without a mark.

The first line is exempt from the check. In a pane lower than 13 pixels its baseline is already outside, but an empty pane would be worse than a clipped line, and the present code draws that line too. The exemption also means that at least one line has been placed whenever the text counts as cut, so lineAt(placed - 1) always names a real line.

For the marked line I take the line's own text, chop the white space at its end and append the ellipsis. The obvious alternative is to pass everything from that line's start onwards to elidedText. That fills the line a little better, but it fails when the line ends at a forced break and the rest is short: the remainder could then fit the width, and elidedText would return it with no ellipsis at all. Starting from the line's own words guarantees the mark. elidedText is still needed for the case where those words plus the ellipsis are wider than the line. A last line "roads are" becomes "roads are…" if that fits, and something like "roads ar…" if it does not.

I draw that line through a small QTextLayout of its own and not by shortening the string and wrapping it again. After shortening, the first word of the last line could become small enough to move up to the line before, and the wrapping would change. The separate layout sets its direction from the whole text, because a line that happens to begin with a word in another script should not turn its ellipsis to the other side. Its top is computed from the baseline of the line it replaces, so a different ascent after shortening does not shift it.

Drawing single lines needs some care with QTextLayout. By default it discards its glyph information in endLayout, and layout.draw rebuilds it, but I do not want to depend on QTextLine::draw doing the same. Calling setCacheEnabled(true) keeps the information for the short life of this local object. When the text is not cut I keep the existing layout.draw call, so a text whose lines all have room takes the same drawing path as today.

Stopping at a line without room does not prove that something readable is lost. A text that ends in a line separator probably yields one more, empty line, and an ellipsis there would promise words that do not exist. So the text counts as cut only if the part from that line's start still holds something other than white space. Otherwise layout.draw runs as usual, and the blank line paints nothing.

MessageString is public, and its contents are what a caller reads as the text on display, so I leave it alone and shorten only a copy while painting. This also makes resizing work without further code: each paint decides anew from width() and height(), and a pane that becomes tall enough shows the full text again. The comment saying that lines below the edge are clipped becomes false and has to be reworded.

A test can render the pane into an image and should derive its heights from the metrics of the font in use, since the numbers above depend on the font. It should pin down that a text one line too long leaves no pixels of that further line and differs in its last shown line from the same text with the surplus words taken off. It should also check that a text which just fits, or is followed only by blanks, gets no ellipsis, that the first line is still painted in a very low pane, and that MessageString is unchanged after painting.

@@ -2,10 +2,13 @@
  * Rotates a list of news items and paints the current one's text as wrapped lines beside an icon.
  * The first AddMessage starts the cycle: ShowNextMessage advances MessagePointer, puts the text
  * into MessageString and turns the timer on, and each tick leads back to it through
- * HandleChangeTimer. paintEvent takes its text from MessageString, not from the list.
+ * HandleChangeTimer. paintEvent takes its text from MessageString, not from the list. A text with
+ * more lines than the pane has room for is painted with an ellipsis at the end of the last line
+ * that can be read; MessageString itself keeps the full text.
  */
 #include "ui/controls/NewsPane.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -19,11 +22,40 @@
 constexpr int kTextLeft = 26;
 constexpr int kFirstBaseline = 13;
 constexpr int kTextPixelSize = 13;
+// Ends the last line shown of a text that goes on below the pane.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The standard font at 13 logical pixels.
 QFont textFont()
 {
     return ControlPaint::Font(AppProperties::StandardFont(), kTextPixelSize);
+}
+
+// Draws a line of the layout with an ellipsis after its words, on the line's own baseline.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line)
+{
+    // The line's own words, not all the remaining text: after a forced break a short remainder
+    // could fit the width, and elidedText would then set no ellipsis.
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += kEllipsis;
+    // Shortens the words only if they and the ellipsis are wider than the line.
+    const QFontMetricsF metrics(layout.font(), painter.device());
+    text = metrics.elidedText(text, Qt::ElideRight, line.width());
+
+    QTextLayout marked(text, layout.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction, so the ellipsis stands on the side where it goes on.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    marked.setTextOption(option);
+    marked.beginLayout();
+    QTextLine only = marked.createLine();
+    only.setLineWidth(line.width());
+    only.setPosition(QPointF(line.x(), line.y() + line.ascent() - only.ascent()));
+    marked.endLayout();
+    marked.draw(&painter, QPointF(0, 0));
 }
 } // namespace
 
@@ -133,31 +165,47 @@
     const QFont font = textFont();
 
     // Word-wrapped to the width right of the icon; the first line's baseline
-    // at (26, 13). Lines below the bottom edge are clipped by the widget.
+    // at (26, 13). Lines whose baseline is below the bottom edge are left out,
+    // and an ellipsis on the last line shown stands for them.
     QTextLayout layout(MessageString, font, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    // Keeps the glyphs after endLayout, since a cut text is drawn line by line.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     // A pane narrower than 26 pixels would otherwise give a negative width.
     const qreal lineWidth = std::max(0, width() - kTextLeft);
     qreal top = 0;
-    for (bool first = true;; first = false) {
+    int placed = 0;
+    bool cut = false;
+    for (;; ++placed) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(lineWidth);
         // setPosition takes a line's top, so the baseline is converted: with an ascent of 12 the
         // top is 13 - 12 = 1.
-        if (first)
+        if (placed == 0)
             top = kFirstBaseline - line.ascent();
+        // A line can be read while its baseline is inside the pane, even if its descenders are
+        // clipped. The first line is shown however low the pane is. Blank text left over at the
+        // end is not worth an ellipsis.
+        if (placed > 0 && top + line.ascent() > height()) {
+            cut = !QStringView(MessageString).mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
         line.setPosition(QPointF(kTextLeft, top));
         top += line.height();
-        // top already stands at the next line, so taking the height off gives this line's own top.
-        // Once a line starts below the pane, the rest of a long text need not be laid out.
-        if (top - line.height() > height())
-            break;
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF(0, 0));
-}
+
+    if (!cut) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // The layout also holds the line that had no room, so only the placed ones are drawn.
+    for (int i = 0; i < placed - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    drawCutLine(painter, layout, layout.lineAt(placed - 1));
+}
